The folder-view benchmarks can publish figures that do not stand for reading the answer. Four of them can build the 10,000-file JSON text inside their timed loop, so whichever runs first is charged for it. The two bare parses also discard their result, so a parse that stops early looks like a very fast one. The two record benchmarks are credited with 10,000 files without anyone counting them. Timing should cover only the reading, and a run that does not read the whole answer should end as a benchmark error, because these figures are compared with each other.

The text all these benchmarks read comes from `cuerpo()`, which holds it in a function-local static. The first call therefore does the whole construction: `vistaDe(10000)` makes the records, turns them into an nlohmann tree with `aJson` and dumps that tree. Later calls only return the reference. That is fine as long as the first call happens before the clock starts, and in most of these functions it does not.

`SoloAnalizar`, `SoloAnalizarNlohmann`, `ArbolYRegistros` and `SoloJson` all call `cuerpo()` in the body of `for (auto _ : estado)`, which is the timed region. Only `VistaCarpeta` copies the text into its `Respuesta` beforehand. Take a process that runs `SoloAnalizar` first with a single iteration. The time it measures today is the construction of 10,000 records, the tree, the dump and then one parse. Once the text is taken before the loop, the same iteration measures one parse.

With the default settings the damage is partly hidden. The library normally starts with a short trial and repeats with more iterations, and by then the static is already built. The trial still misleads the choice of iteration count, and with a fixed count of one or a very short minimum time the polluted trial can be the reported figure. Which benchmark suffers depends on order and on the filter, which is a bad property for numbers meant to be set side by side.

The second problem is that nothing looks at the outcome. RapidJSON's `Parse` reports failure through its returned `ParseResult`, and `nlohmann::json::accept` returns false; both values go straight into `DoNotOptimize`. If the text became invalid near its start, `SoloAnalizar` would stop there, yet `anotar` would still credit the full `cuerpo().size()` bytes and 10,000 files per iteration. The floor would look far lower than it is, with no sign of trouble. With the check, that run ends in its first iteration as an error.

The record benchmarks have a milder form of the same gap. A decoding failure surfaces as an exception, so it is not silent, but a decoder that returned 9,999 files would still be credited with 10,000. Comparing the size of `vista.archivos` with the expected count closes that, and it costs one comparison against the decoding of a whole folder. `SoloJson` needs no such check, since `nlohmann::json::parse` throws on bad text by default and this benchmark makes no records to count.

For the timing I considered building the text once in `main`, but that means replacing `BENCHMARK_MAIN()` and leaves the loops depending on something far away. Taking a reference at the top of each function is local and follows what `VistaCarpeta` already does. Pausing the timer around the call would be worse, because it adds overhead to each iteration for work that happens once. I also want a comment on `cuerpo()` stating the rule, so that the next benchmark does not repeat the mistake.

For the failures, `SkipWithError` is the library's own way to mark a run as invalid, and in a range-based loop the benchmark must leave the loop itself afterwards. A small helper, `exigir`, makes the call and returns whether to go on, so each loop except the one in `SoloJson` ends with the same one-line test and `break`. Verifying once before the loop would keep even the branch out of the timing, but it would add an extra untimed reading to each function and would not vouch for the iterations actually measured. The branch is negligible beside parsing the whole text.

The number 10,000 is now needed in the text's construction, in the item count and in both record checks, so it becomes one constant, `archivosEnVista`. The results also need names before they can be tested. I keep them as non-const locals because recent versions of the library deprecate passing a const reference to `DoNotOptimize`. They are still destroyed inside the iteration, so the release of the records stays in the measured time as it is today.

Benchmark names, units and the reported byte and item rates stay as they are for a valid text, so existing comparisons keep their meaning. No unit test fits here; the useful check is to run each benchmark alone with one iteration and confirm that its time no longer includes the construction. Temporarily cutting the text short should make both bare parses report an error instead of a rate.

@@ -21,48 +21,73 @@
   return vemlo::aJson(vista).dump();
 }
 
+constexpr int archivosEnVista = 10000;
+
+// Built by its first call, which is slow: a benchmark takes it before its timed loop.
 const std::string& cuerpo() {
-  static const std::string texto = vistaDe(10000);
+  static const std::string texto = vistaDe(archivosEnVista);
   return texto;
 }
 
 void anotar(benchmark::State& estado) {
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * cuerpo().size()));
-  estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations() * 10000));
+  estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations() * archivosEnVista));
+}
+
+// Marks the run as failed unless the iteration read the whole answer (its time would mean
+// nothing); on false the caller leaves its loop.
+bool exigir(benchmark::State& estado, bool entera) {
+  if (!entera) estado.SkipWithError("la respuesta no se leyó entera");
+  return entera;
 }
 
 void SoloAnalizar(benchmark::State& estado) {
   constexpr unsigned reglas =
       rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+  const std::string& texto = cuerpo();
   for (auto _ : estado) {
-    rapidjson::MemoryStream flujo(cuerpo().data(), cuerpo().size());
+    rapidjson::MemoryStream flujo(texto.data(), texto.size());
     rapidjson::BaseReaderHandler<> nada;
-    benchmark::DoNotOptimize(rapidjson::Reader().Parse<reglas>(flujo, nada));
+    auto analisis = rapidjson::Reader().Parse<reglas>(flujo, nada);
+    benchmark::DoNotOptimize(analisis);
+    if (!exigir(estado, !analisis.IsError())) break;
   }
   anotar(estado);
 }
 
 void SoloAnalizarNlohmann(benchmark::State& estado) {
-  for (auto _ : estado) benchmark::DoNotOptimize(nlohmann::json::accept(cuerpo()));
+  const std::string& texto = cuerpo();
+  for (auto _ : estado) {
+    bool valido = nlohmann::json::accept(texto);
+    benchmark::DoNotOptimize(valido);
+    if (!exigir(estado, valido)) break;
+  }
   anotar(estado);
 }
 
 void ArbolYRegistros(benchmark::State& estado) {
-  for (auto _ : estado)
-    benchmark::DoNotOptimize(
-        vemlo::desdeJson<vemlo::VistaCarpeta>(nlohmann::json::parse(cuerpo())));
+  const std::string& texto = cuerpo();
+  for (auto _ : estado) {
+    auto vista = vemlo::desdeJson<vemlo::VistaCarpeta>(nlohmann::json::parse(texto));
+    benchmark::DoNotOptimize(vista);
+    if (!exigir(estado, std::ssize(vista.archivos) == archivosEnVista)) break;
+  }
   anotar(estado);
 }
 
 void SoloJson(benchmark::State& estado) {
-  for (auto _ : estado) benchmark::DoNotOptimize(nlohmann::json::parse(cuerpo()));
+  const std::string& texto = cuerpo();
+  for (auto _ : estado) benchmark::DoNotOptimize(nlohmann::json::parse(texto));
   anotar(estado);
 }
 
 void VistaCarpeta(benchmark::State& estado) {
   const vemlo::Respuesta respuesta{200, {}, cuerpo()};
-  for (auto _ : estado)
-    benchmark::DoNotOptimize(vemlo::decodificar<vemlo::VistaCarpeta>(respuesta));
+  for (auto _ : estado) {
+    auto vista = vemlo::decodificar<vemlo::VistaCarpeta>(respuesta);
+    benchmark::DoNotOptimize(vista);
+    if (!exigir(estado, std::ssize(vista.archivos) == archivosEnVista)) break;
+  }
   anotar(estado);
 }
 
